The monitor layout tests mostly describe monitors that sit side by side. Setups with one monitor above another are common too, but a mistake in the vertical direction could slip through in several places. No test cuts a window at the edge between an upper and a lower monitor, limits a column of monitors to nine, or scales a part that does not start at the top. Please extend the existing tests so that stacked monitors get the same scrutiny as neighbours in a row, including coverage of the window and rounding when it is resized.

The layout functions treat x and y as two equal directions, but the tests do not. The two named monitors in the first table, `left` and `right`, both start at y 0 and meet at x 1920. The limit of nine parts is tried with a row of twelve, and every part in the scaling table starts at y 0 with a height of 600. A slip that affects y or height alone therefore has a fair chance of passing.

Scaling shows this most clearly. The present rows pin down the shared edge at x 333, which lands on 208 when the width goes from 1600 to 1000. Suppose `ScalePart` handled widths by their edges but scaled heights on their own and cut the fraction. Its height results would still be right for all four present rows, because 600 goes either to 600 or to 300 without a fraction. No row would reveal that two stacked parts had come apart.

I want rows that do reveal it. With the height going from 600 to 500, the edge at y 100 falls on 83.33, so the upper part becomes 83 high and the lower one 500 - 83 = 417. Scaling the lower part's own height gives 416.67, and cutting that to 416 leaves the bottom row bare. A third row scales both directions at once and expects 208, 83, 792, 417. I choose an edge whose fraction is below one half, because rounding down and rounding to nearest then agree. The new rows ask for a shared edge and do not settle a rounding rule that the existing values leave open.

For `MonitorParts` I add a `lower` monitor under `left` and a window `tall` that spans both, 1920 by 2104. Listing `lower` first checks that the order goes from the top, and marking it primary checks that this flag wins over position. A window at 100,50 sized 1000x1500 is cut at the shared edge: the upper monitor shows 1080 - 50 = 1030 rows, and the lower one starts at 1030 and shows 1550 - 1080 = 470. The two heights add up to 1500, so the expected parts themselves leave nothing out.

The rule about one output cut into monitors deserves a vertical counterpart as well. An output of 600x1600 split at y 1000 should give way to its two pieces. If the lower piece is only 400 wide and starts at x 100, the pieces do not fill the output, so the output itself stays as the one part. The header states that only an exact split gives way, and both expectations follow from that. A monitor at y 5000 lies outside `tall` and should be dropped, which checks the vertical bound of the overlap.

In the nine-part test I build a column next to the row in the same loop. Twelve monitors of height 100 should leave nine parts, the last at y 800. The size check stays fatal for the column too, since `back()` on an empty vector is undefined. The monitors are listed from the top down, so this case checks the limit and the vertical position without also depending on whether sorting happens before the cut.

`CoversWindow` has two halves that meet at a vertical edge and a gap one column wide, but no parts that meet at a horizontal edge. I add an upper and a lower half that cover the 300x200 window, the same pair with row 100 missing, and a lower part only 200 wide. The last two must report false, and the missing row is the vertical twin of the missing column at x 100.

I prefer extending the present tables to writing a separate test for stacked monitors, because the loops already print `what` on failure where a row has one, and each horizontal case stays near its vertical counterpart. Nothing in the player has to change for this. The expected values follow from the header's description and from the horizontal cases, so the functions probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
   // Rectangles in screen coordinates; the optional second member marks the primary monitor.
   const Monitor left{{0, 0, 1920, 1080}}, right{{1920, 0, 1280, 1024}};
   const PixelRect both{0, 0, 3200, 1080};
+  // A monitor under the left one, and the window that spans these two.
+  const Monitor lower{{0, 1080, 1280, 1024}};
+  const PixelRect tall{0, 0, 1920, 2104};
   struct Case {
     const char* what;
     PixelRect window;
@@ -48,19 +51,40 @@
        {{0, 0, 1820, 900}, {1820, 0, 1180, 900}}},
       {"a monitor off the window is left out", {0, 0, 3200, 1080},
        {left, right, {{5000, 0, 800, 600}}}, {left.rect, right.rect}},
+      {"two stacked, from the top", tall, {lower, left}, {left.rect, lower.rect}},
+      {"the lower monitor first when it is the primary one", tall, {left, {lower.rect, true}},
+       {lower.rect, left.rect}},
+      // The upper monitor shows 1080 - 50 = 1030 rows; the lower one starts at 1030 and shows
+      // 1550 - 1080 = 470.
+      {"a window across two stacked monitors", {100, 50, 1000, 1500}, {left, lower},
+       {{0, 0, 1000, 1030}, {0, 1030, 1000, 470}}},
+      {"one output cut into an upper and a lower monitor gives way to them", {0, 0, 600, 1600},
+       {{{0, 0, 600, 1600}, true}, {{0, 0, 600, 1000}}, {{0, 1000, 600, 600}}},
+       {{0, 0, 600, 1000}, {0, 1000, 600, 600}}},
+      {"stacked monitors that do not fill their output are left to it", {0, 0, 600, 1600},
+       {{{0, 0, 600, 1600}}, {{0, 0, 600, 1000}}, {{100, 1000, 400, 600}}}, {{0, 0, 600, 1600}}},
+      {"a monitor below the window is left out", tall,
+       {left, lower, {{0, 5000, 800, 600}}}, {left.rect, lower.rect}},
   };
   for (const Case& c : cases) EXPECT_EQ(MonitorParts(c.window, c.monitors), c.parts) << c.what;
 }
 
 // Twelve monitors in a row are cut to the first nine from the left; the last one kept starts at 8
-// * 100 = 800.
+// * 100 = 800. A column of twelve is cut to the first nine from the top in the same way.
 TEST(MonitorParts, AtMostNineLikeTheSaversUnits) {
-  std::vector<Monitor> row;
-  for (int i = 0; i < 12; ++i) row.push_back({{i * 100, 0, 100, 100}});
+  std::vector<Monitor> row, column;
+  for (int i = 0; i < 12; ++i) {
+    row.push_back({{i * 100, 0, 100, 100}});
+    column.push_back({{0, i * 100, 100, 100}});
+  }
   const auto parts = MonitorParts({0, 0, 1200, 100}, row);
   // Fatal, so that back() is not called on an empty list.
   ASSERT_EQ(parts.size(), kMaxMonitorParts);
   EXPECT_EQ(parts.back(), (PixelRect{800, 0, 100, 100}));
+
+  const auto stacked = MonitorParts({0, 0, 100, 1200}, column);
+  ASSERT_EQ(stacked.size(), kMaxMonitorParts);
+  EXPECT_EQ(stacked.back(), (PixelRect{0, 800, 100, 100}));
 }
 
 // Covering means that no pixel of the 300x200 window is left over. Parts may overlap or stick out,
@@ -76,6 +100,10 @@
       {"overlapping parts", {{0, 0, 200, 200}, {100, 0, 200, 200}}, true},
       {"a gap between", {{0, 0, 100, 200}, {101, 0, 199, 200}}, false},
       {"monitors of different heights", {{0, 0, 100, 200}, {100, 0, 200, 150}}, false},
+      {"an upper and a lower half", {{0, 0, 300, 100}, {0, 100, 300, 100}}, true},
+      // One missing row, y = 100, is enough to fail as well.
+      {"a row missing between the halves", {{0, 0, 300, 100}, {0, 101, 300, 99}}, false},
+      {"stacked monitors of different widths", {{0, 0, 300, 100}, {0, 100, 200, 100}}, false},
       {"a part larger than the window", {{-10, -10, 400, 400}}, true},
       {"no part", {}, false},
   };
@@ -95,6 +123,12 @@
       {{1000, 0, 600, 600}, 800, 300, {500, 0, 300, 300}},
       {{0, 0, 333, 600}, 1000, 600, {0, 0, 208, 600}},
       {{333, 0, 1267, 600}, 1000, 600, {208, 0, 792, 600}},
+      // The same for stacked parts: from 600 to 500 high, the edge at 100 falls on 83.33 and becomes
+      // 83 for both, so the lower one is 500 - 83 = 417 high.
+      {{0, 0, 1600, 100}, 1600, 500, {0, 0, 1600, 83}},
+      {{0, 100, 1600, 500}, 1600, 500, {0, 83, 1600, 417}},
+      // Both directions at once.
+      {{333, 100, 1267, 500}, 1000, 500, {208, 83, 792, 417}},
   };
   // The parts are given for a 1600x600 window, the size scaled from.
   for (const Case& c : cases) EXPECT_EQ(ScalePart(c.part, 1600, 600, c.to_width, c.to_height), c.scaled);
